The end-to-end capabilities test stores rules, experiences and skills and checks that the model sees them. It does not check that a switched-off one stays away from the model, and its zip upload helper can only send a skill as enabled. A server that ignored the switch would pass unnoticed. Extend the existing turn with a disabled rule, experience, text skill and zip skill. Check that their names and texts are absent from the system prompt, and that the disabled package's files are not in the workspace. The present checks stay as they are.

The enabled switch is the user's way of keeping a rule, an experience or a skill in the store without letting the model act on it. PromptSectionsWorkspaceCopyAndGetSkill follows one turn from the stored capabilities to the model's requests and the files on disk, so it is the natural place to watch that switch. At present it only proves the positive half: what is switched on arrives, in the right order and at the right paths.

The gap starts in the fixture. UploadSkill takes nothing but the zip bytes and writes the literal true into the form part named enabled. No test can therefore use it to upload a package that is switched off, however much it wants to. The checks after the turn follow the same pattern: the prompt checks compare r, e, s and a for order, and the workspace checks look for the package under tools and for the disappearance of by-hand.txt. If the server dropped its enabled filter, none of these would notice.

For the helper I add a second parameter, enabled, with true as its default. The call that uploads PDF Tools passes only the zip, so it keeps compiling and sends the same bytes as before. The alternative is a second helper for disabled packages, but it would repeat the whole multipart body, with its boundaries and dashes, for the sake of one word. Passing the form value as a string would also work, but a bool leaves no room for a misspelt value.

Two calls show the difference. UploadSkill(zip) sends an enabled part whose value is true today, and it still does afterwards. UploadSkill(zip, false) does not compile today; with the new parameter the same part carries false, while the file part before it and the scope part after it, with the value global, keep their form. The zip is still joined by length as a std::string, so zero bytes inside it survive as they do now.

I extend the existing turn rather than write a separate test. A separate one would have to start another server and repeat the model, the instance, the message and the wait, only to look at the same prompt. There is also a better reason: enabled and disabled entries then stand side by side in one store. The filter has to pick between them, which is the situation a user really has. A store with only disabled entries could pass for the wrong reason, for instance because a whole section is missing.

The disabled entries need names and texts that cannot turn up in the prompt by accident. I use MutedRule with muted rule text, muted-experience with muted experience text, muted-report with muted report text, and a package called Muted Tools with the description Reads nothing. The search covers the whole system string, not just the section where each entry would belong, because a disabled entry that leaks into the wrong section is still a leak. I look for the name and the text separately, since a renderer could drop one and keep the other. With the filter broken for rules, for example, system.find("MutedRule") would return a position instead of npos, and the failure message would show the string that got through and the full prompt.

These absence checks sit after the order checks. By then the presence assertions have shown that all four sections are in the prompt, so an empty or truncated prompt cannot make the new checks pass. The same holds on disk, where the checks that tools/t/a.txt reads as a and that tools/SKILL.md exists come first.

For the workspace, the skill port describes its job as copying the enabled skills into a workspace, so a disabled package must leave nothing there. Its files lie under a folder called muted in the zip, and the direct check is that .agent-skills/muted does not exist. That alone would miss a copy placed under another folder name, such as one derived from the skill's name. I therefore also walk .agent-skills recursively and require that no entry is called muted.txt. I compare filename().string() rather than the path object, because some versions of the test framework print std::filesystem::path badly when a comparison fails.

One limit remains. The new checks rely on status 200 to say that each disabled entry was accepted. A server that answered 200 and stored nothing would pass them. Closing that gap would mean reading the entries back, and I do not want to rest the test on response fields or table names that I have not checked. I also do not make the model call GetSkill for a disabled skill, because the wording of the answer would have to be checked first and the turn would need another scripted reply.

The other expectations do not need to move. The disabled entries should add nothing to the sections, so the expected texts still match, and the scripted turn has the same replies as before. The comment above the test says what the turn covers, so it should also mention the disabled entries.

@@ -48,14 +48,19 @@
     auto parsed = kit::ParseJSON(r.body);
     return {r.status, parsed ? *parsed : kit::JSON()};
   }
-  std::pair<int, kit::JSON> UploadSkill(const std::string& zip) {
+  // Imports the zip as a global skill. With enabled false the skill is stored switched off, so a
+  // test can check that it stays away from the model.
+  std::pair<int, kit::JSON> UploadSkill(const std::string& zip, bool enabled = true) {
     std::string b = kCapabilityBoundary;
+    // A form part carries text, so the switch goes out as a word.
+    const std::string enabled_text = enabled ? "true" : "false";
     // Each part opens with two dashes and the boundary, and the last delimiter carries two more
     // dashes at its end. The zip is joined as a std::string, by length, so zero bytes inside it
     // survive.
     std::string body = "--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"pdf.zip\"\r\n\r\n" +
-                       zip + "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"enabled\"\r\n\r\ntrue\r\n--" +
-                       b + "\r\nContent-Disposition: form-data; name=\"scope\"\r\n\r\nglobal\r\n--" + b + "--\r\n";
+                       zip + "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"enabled\"\r\n\r\n" +
+                       enabled_text + "\r\n--" + b +
+                       "\r\nContent-Disposition: form-data; name=\"scope\"\r\n\r\nglobal\r\n--" + b + "--\r\n";
     return Send({"POST", "/api/skills/import", {{"Content-Type", "multipart/form-data; boundary=" + b}}, body});
   }
 
@@ -82,7 +87,8 @@
 
 // Follows one turn through the whole server: store the capabilities, open an instance on a
 // workspace, let the scripted model call GetSkill, then inspect the two requests the model
-// received and the files on disk.
+// received and the files on disk. Disabled capabilities are stored beside the enabled ones and must
+// reach neither the prompt nor the workspace.
 TEST_F(Capabilities, PromptSectionsWorkspaceCopyAndGetSkill) {
   Start();
   // The base URL points at the fake model, so the turn's model requests are recorded there and
@@ -111,6 +117,29 @@
   auto [zst, zipped] = UploadSkill(harness::skill::testing::BuildZip(
       {{"tools/SKILL.md", harness::skill::testing::SkillMDText("PDF Tools", "Reads PDFs")}, {"tools/t/a.txt", "a"}}));
   ASSERT_EQ(zst, 200) << zipped.dump();
+  // One more of each kind, switched off. Their names and texts are used for nothing else, so
+  // finding one of them in the prompt means that a disabled entry got through.
+  ASSERT_EQ(
+      Call("POST", "/api/rules", {{"name", "MutedRule"}, {"content", "muted rule text"}, {"enabled", false}}).first,
+      200);
+  ASSERT_EQ(Call("POST", "/api/experiences",
+                 {{"title", "muted-experience"}, {"content", "muted experience text"}, {"enabled", false}})
+                .first,
+            200);
+  ASSERT_EQ(Call("POST", "/api/skills",
+                 {{"name", "muted-report"},
+                  {"description", "muted report text"},
+                  {"content", "muted steps"},
+                  {"enabled", false}})
+                .first,
+            200);
+  // This package has a folder and a file name of its own, which step 4 looks for.
+  auto [mst, muted_zip] = UploadSkill(
+      harness::skill::testing::BuildZip(
+          {{"muted/SKILL.md", harness::skill::testing::SkillMDText("Muted Tools", "Reads nothing")},
+           {"muted/t/muted.txt", "m"}}),
+      false);
+  ASSERT_EQ(mst, 200) << muted_zip.dump();
 
   std::string workspace = dir_ + "/ws";
   std::filesystem::create_directories(workspace + "/.agent-skills");
@@ -162,6 +191,12 @@
   EXPECT_LT(r, e);
   EXPECT_LT(e, s);
   EXPECT_LT(s, a);
+  // The disabled entries are searched for in the whole prompt, since one that leaks into another
+  // section is a leak too, and by name and text separately, since either could get through alone.
+  for (const char* muted : {"MutedRule", "muted rule text", "muted-experience", "muted experience text",
+                            "muted-report", "muted report text", "Muted Tools", "Reads nothing"}) {
+    EXPECT_EQ(system.find(muted), std::string::npos) << muted << "\n" << system;
+  }
   // Cuts the prompt at the agents heading, so the searches below cannot match text from an earlier
   // section.
   std::string agents = system.substr(a);
@@ -185,6 +220,11 @@
   EXPECT_EQ(text, "a");
   EXPECT_TRUE(std::filesystem::exists(workspace + "/.agent-skills/tools/SKILL.md"));
   EXPECT_FALSE(std::filesystem::exists(workspace + "/.agent-skills/by-hand.txt"));
+  // The disabled package is not copied, neither under its own folder nor under any other name.
+  EXPECT_FALSE(std::filesystem::exists(workspace + "/.agent-skills/muted"));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(workspace + "/.agent-skills")) {
+    EXPECT_NE(entry.path().filename().string(), "muted.txt") << entry.path().string();
+  }
 
   // 5. GetSkill answered with those workspace paths.
   auto second = kit::ParseJSON(requests[1].body);
